The benchmark runs curl and our client one after the other, yet its output only gives each tool's own medians. When the machine's load shifts during a bench, those medians can come from different moments, so their quotient misleads. Curl also always goes first, so any benefit of going second always falls to our client.

Please have the output also say how our client compares with curl within each pair, for time and peak memory, and how far that result can be trusted. Neither tool should always go first. Existing figures keep their names, and curl-only output keeps its shape.

The loop in main spawns curl and then our client on each pass, and stores the results in curlRuns and ourRuns. Interleaving is a good start, because the two runs of one pass meet much the same machine and the same network. The output then drops that link. Print is called once per tool and reduces each vector to its own medians, so nothing in the JSON says how the two runs of one pass compare.

This matters because the header comment itself says that the times move with the load. The median of curlRuns and the median of ourRuns are picked independently, so one may come from a quiet moment and the other from a busy one. A reader who divides them gets a number that partly measures the load. The load averages printed beside them warn of the problem, but they do not correct for it.

Suppose three pairs give curl 0.10, 0.10 and 0.20 seconds, and ours 0.09, 0.18 and 0.18 seconds. Today the output shows medians of 0.10 for curl and 0.18 for ours, so our client looks 1.8 times as slow. Pair by pair the ratios are 0.9, 1.8 and 0.9, so ours is faster in two pairs out of three, and the median ratio is 0.9. The raw seconds arrays do contain this, but only for someone who works it out by hand.

So I want the ratio ours / curl computed for each pair first, and the median taken afterwards. Median already exists and does the second step. A ratio suits this better than a difference, because a busy machine or a slow link tends to stretch both runs by a factor, and because a ratio reads the same for a small page and a large one.

A median ratio alone invites overconfidence when there are few pairs, so it needs an interval. A mean with a standard deviation would be familiar, but one stalled fetch would dominate it, and fetch times are probably skewed. Resampling would work, but it needs a random source and gives slightly different bounds for different seeds. The sorted ratios themselves can serve as bounds, with a confidence that follows from the binomial distribution and assumes no particular shape for the times.

The argument is short. Each ratio falls below the true median with chance one half, so the count below it behaves like heads in fair coin throws. If I drop cut values from each end of the sorted list, the remaining range misses the true median only when at most cut values lie on one of its sides. MedianInterval starts with the full range and narrows it while the chance of missing stays at or below 0.05. This does treat the pairs as independent, which is an approximation when load lingers.

With nine pairs the full range misses with chance 2/512. Dropping one value at each end raises that to 20/512, which is still under 0.05, while dropping two would give 92/512. So for sorted ratios 0.90, 0.92, 0.93, 0.95, 0.96, 0.97, 0.99, 1.01 and 1.20, the output gives a median of 0.96, bounds 0.92 and 1.01, and a confidence of about 0.961. Our client takes less in seven pairs, yet the interval still contains 1, so the bench has not settled the question.

Small counts cannot reach 95 percent: five pairs allow at most 0.9375 even with the full range. I prefer to print the confidence actually reached rather than withhold the interval or refuse to run. In the example with three pairs the bounds are 0.9 and 1.8 with a confidence of 0.75, which honestly says that little is known. With a single pair both bounds equal its ratio and the confidence is 0. I clamp that value at zero so that rounding in the logarithms cannot give a negative one.

Large counts need some care too. Computing 0.5 to the power n directly underflows to zero in a double somewhat past a thousand pairs, and every later term built from it would be zero as well, so the interval would shrink far too much. CoinChance therefore works through std::lgamma and std::exp, which needs the cmath header. The loop bound also guarantees that the lower index never passes the upper one.

Pairing does not remove the effect of order. The second fetch of a pair may find a name lookup or the server's copy of the page already warm, and today our client always has that place. If the effect exists, it pushes every ratio the same way, and no interval would reveal it. Swapping the order on every other pass spreads it over both tools: evenly for an even count, and with one extra curl-first pair for an odd count. A random order would balance less well over a handful of pairs. Results still go into their vectors by pass, so equal indexes keep meaning the same pair, and a failed run still ends the program with 1.

I compare seconds and peak memory, and leave processor time to the per-tool medians. On a system that accounts processor time in clock ticks, a very short curl run may be charged zero, and the division would then print something that is not a JSON number. Elapsed time and peak resident memory of a process that was exec'd and ran to its end are positive, so those two ratios are safe.

The output stays compatible for anything that reads it by key. The curl and ours objects keep their keys, and a new ours_to_curl object follows them. For that, the last argument of Print for ours becomes false, so that a comma separates the two objects. With --curl-only there are no pairs, so the order is irrelevant, the new object is absent, and curl remains the last entry. The ratios are printed in pair order, so a reader can compare the even positions, where curl went first, with the odd ones. The header comment has to describe both the new order and the new figures.

A test should pin down the interval arithmetic first: cut values of 0 for five pairs and 1 for nine, and equal bounds with a confidence of 0 for one pair. A count of a few thousand pairs should still give a confidence of at least 0.95 and bounds near the middle of the list. It is also worth parsing the whole output as JSON, both with and without --curl-only, because the commas depend on which object comes last.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fetches one address over and over, with curl and with our client (bench/fetch_once), each
-// fetch in a freshly exec'd process of its own, interleaved (curl, ours, curl, ours...).
+// fetch in a freshly exec'd process of its own, in pairs that take turns at which tool goes
+// first (curl, ours, ours, curl, curl, ours...).
 // Prints JSON: per tool every run's whole-process time (fork to exit) and peak resident
 // memory from wait4, their medians, the throughput at the median, and the medians of the
 // child's processor time and minor page faults; and the machine's load average (1, 5 and 15
 // minutes) before the first run and after the last, since the times move with it.
+// With both tools it also prints, for time and peak memory, the ratio ours / curl of every
+// pair, the median ratio, and an interval for that median with the confidence it reaches.
+// Fewer than six pairs cannot reach 95 percent.
 //   net_bench [--runs N] [--curl-only] --bytes B --units U <address>
 //
 // The peak memory wait4 gives for a child includes what the child had at the fork, so this
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;  // the chance that an interval made this way holds the true median
+};
+
+// The chance of exactly k heads in n throws of a fair coin. Taken through logarithms, since
+// 0.5^n itself is zero in a double once n is somewhat past a thousand.
+double CoinChance(std::size_t n, std::size_t k) {
+  const double throws = static_cast<double>(n);
+  const double heads = static_cast<double>(k);
+  return std::exp(std::lgamma(throws + 1) - std::lgamma(heads + 1) - std::lgamma(throws - heads + 1) -
+                  throws * std::log(2.0));
+}
+
+// An interval for the median that assumes nothing about how the values are spread. Each value
+// is below the true median with chance one half, so the range left after dropping `cut` values
+// at both ends misses it only if at most `cut` values lie on one side of it. Drops as many as
+// keep the confidence at 95 percent or more; with too few values for that, drops none.
+Interval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  std::size_t cut = 0;
+  double miss = 2 * CoinChance(n, 0);
+  while (2 * (cut + 1) < n) {
+    const double next = miss + 2 * CoinChance(n, cut + 1);
+    if (next > 0.05) break;
+    miss = next;
+    ++cut;
+  }
+  Interval interval;
+  interval.low = v[cut];
+  interval.high = v[n - 1 - cut];
+  interval.confidence = std::max(0.0, 1 - miss);
+  return interval;
+}
+
 void Print(const char* name, const std::vector<Run>& runs, double bytes, bool last) {
   std::vector<double> seconds, rss, cpu, faults;
   for (const auto& r : runs) {
@@ -82,6 +124,33 @@
   std::printf("], \"rss_kb\": [");
   for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%s%ld", i ? ", " : "", runs[i].rssKb);
   std::printf("]}%s\n", last ? "" : ",");
+}
+
+void PrintRatios(const char* name, const std::vector<double>& ratios, bool last) {
+  std::size_t oursLess = 0;
+  for (const double r : ratios) {
+    if (r < 1) ++oursLess;
+  }
+  const Interval interval = MedianInterval(ratios);
+  std::printf("    \"%s\": {\"median_ratio\": %.4f, \"low\": %.4f, \"high\": %.4f, \"confidence\": %.3f,\n", name,
+              Median(ratios), interval.low, interval.high, interval.confidence);
+  std::printf("      \"ours_less\": %zu, \"ratios\": [", oursLess);
+  for (std::size_t i = 0; i < ratios.size(); ++i) std::printf("%s%.4f", i ? ", " : "", ratios[i]);
+  std::printf("]}%s\n", last ? "" : ",");
+}
+
+// Ours against curl, pair by pair: the two runs of a pair are neighbours in time, so a load
+// that lasts falls on both and drops out of their ratio. Below 1, ours took less.
+void PrintPairs(const std::vector<Run>& curl, const std::vector<Run>& ours) {
+  std::vector<double> seconds, rss;
+  for (std::size_t i = 0; i < curl.size(); ++i) {
+    seconds.push_back(ours[i].seconds / curl[i].seconds);
+    rss.push_back(static_cast<double>(ours[i].rssKb) / static_cast<double>(curl[i].rssKb));
+  }
+  std::printf("  \"ours_to_curl\": {\n");
+  PrintRatios("seconds", seconds, false);
+  PrintRatios("rss_kb", rss, true);
+  std::printf("  }\n");
 }
 
 // The first three fields of /proc/loadavg, as a JSON array.
@@ -127,12 +196,15 @@
   std::vector<Run> curlRuns, ourRuns;
   const std::string loadBefore = LoadAverage();
   for (int i = 0; i < runs; ++i) {
-    Run r;
-    if (!Spawn(curl, r)) return 1;
-    curlRuns.push_back(r);
+    // The second of a pair may find names and pages warm, so the tools take turns at it.
+    const bool oursFirst = !curlOnly && i % 2 == 1;
+    Run curlRun, ourRun;
+    if (oursFirst && !Spawn(ours, ourRun)) return 1;
+    if (!Spawn(curl, curlRun)) return 1;
+    curlRuns.push_back(curlRun);
     if (curlOnly) continue;
-    if (!Spawn(ours, r)) return 1;
-    ourRuns.push_back(r);
+    if (!oursFirst && !Spawn(ours, ourRun)) return 1;
+    ourRuns.push_back(ourRun);
   }
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
@@ -141,7 +213,10 @@
               bytes.c_str(), runs, self.ru_maxrss);
   std::printf("  \"load_before\": %s, \"load_after\": %s,\n", loadBefore.c_str(), LoadAverage().c_str());
   Print("curl", curlRuns, size, curlOnly);
-  if (!curlOnly) Print("ours", ourRuns, size, true);
+  if (!curlOnly) {
+    Print("ours", ourRuns, size, false);
+    PrintPairs(curlRuns, ourRuns);
+  }
   std::printf("}\n");
   return 0;
 }
